When input_recorder is asked to close after a quiet spell, it can print its log almost at once and lose input sent just before the request. It should wait out the quiet time after the request too, and repeated close requests should not postpone the end.

The recorder promises that, once asked to close, it waits until earlier input has arrived, meaning nothing new for 400 ms. However, for the quiet time finish() compares now only with lastEvent. That works when events have just come in, but not when the last one is old. If lastEvent is 10000 and the request is recorded at 20001, the first timer tick at about 20050 computes 10050. That is not below QuietTime, so the log is printed about 50 ms after the request. A click or keystroke still on its way is then missing, and a test would probably blame the script for it. The same happens when no event has arrived at all, since lastEvent probably starts at zero.

I want the quiet time to hold against both moments: now - lastEvent and now - asked must each reach QuietTime. In the example, 20050 - 20001 is 49, so finish() returns false and keeps returning false until a tick at or after 20401. If an event arrives meanwhile, lastEvent moves and the wait extends as it does today. Setting lastEvent in the close handler would give a similar delay, but that variable should keep meaning when something arrived, and the request time is already stored in the "ending" property.

Once the request time matters for quietness, repeated requests need care. Today each one calls SetTimer again and overwrites "ending". Requests 40 ms apart keep restarting the 50 ms timer, so it may never tick; with the new condition, even requests 300 ms apart would hold the window open until they stop. Only the first request should therefore start the timer and set the time. The stored value has its lowest bit set, so it is never zero and a null property reliably means that no request has come yet.

The overdue escape still overrides both waits, and it probably measures from the same property, so it now counts from the first request. The visible cost is a later exit, by up to roughly 400 ms, when the recorder was already idle. A test should let the recorder sit idle for over 400 ms, send a key and a close request back to back, and expect the key in the log. Another should send several close requests in quick succession and expect a normal exit. The header comment should also say where the quiet time starts.

@@ -16,7 +16,8 @@
 // The windows of keys and mouse ("Input recorder") sit at (100, 100); colours is
 // "Input colours". Each takes the focus when it starts (mouse and colours also put
 // the pointer on their window and let it settle) and, asked to close, waits
-// until the input sent before has arrived (nothing new for 400 ms) and prints its
+// until the input sent before has arrived (nothing new for 400 ms, counted from the
+// first close request at the earliest; further requests change nothing) and prints its
 // log. With --piped it prints "ready" once its window has the focus and closes when
 // its standard input is closed (for the benchmarks, which cannot send it a close
 // request). Characters outside printable ASCII are written as \xNN.
@@ -218,8 +219,11 @@
       return 0;
     case WM_CLOSE:
     case EndRequested:
-      SetTimer(window, DrainTimer, 50, nullptr);
-      SetPropA(window, "ending", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetTickCount() | 1)));
+      // Only the first request counts: a repeated one must not put off the end.
+      if (GetPropA(window, "ending") == nullptr) {
+        SetPropA(window, "ending", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetTickCount() | 1)));
+        SetTimer(window, DrainTimer, 50, nullptr);
+      }
       return 0;
     case WM_TIMER:
       if (wParam == DrainTimer && finish()) {
@@ -273,7 +277,10 @@
   }
   MSG pending;
   const bool inputWaiting = PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT);
-  if (!overdue && (inputWaiting || now - lastEvent < QuietTime)) return false;
+  // The last event may be long past when the request comes, with newer input still on
+  // its way: the quiet time has to pass after the request as well.
+  const bool quiet = now - lastEvent >= QuietTime && now - asked >= QuietTime;
+  if (!overdue && (inputWaiting || !quiet)) return false;
   if (!quietKeys) {
     for (const std::string& line : logLines) std::printf("%s\n", line.c_str());
   }
